When I start typing in one of the ribbon's edit or combo boxes and change my mind, the old text is gone and I have to remember it and type it again. Escape should put back the text the box last had from Enter, from a choice in its list, or from the program. In the edit boxes, the Up and Down arrow keys should also step through the texts I entered earlier in this run, so that a value I go back to often need not be retyped. Where these keys have nothing to bring back, they should act as they do now.

An edit box is a wxTextCtrl with a single handler of its own: wxEVT_TEXT_ENTER calls SendCommand with the element's id. A combo box has the same handler, plus one for wxEVT_COMBOBOX. Neither handler looks at the text, and nothing is kept about what the box held before. Once the user types over a value, the old value exists only in the user's memory.

Take an edit box in which SetElementText has put "10". The user types "25" over it and then decides against it. Under the present lines Escape has no handler here, so the box goes on showing "25" although that text was never entered. With the new behaviour Escape shows "10" again, and no command is sent, because ChangeValue raises no text event and the key handler never calls SendCommand.

For this each box needs a notion of the text in force. There are three ways a text gets that standing: Enter is pressed, a list entry is chosen, or the program sets the text. The first two pass through the lambdas in AddPanel and the third through SetElementText, so those are the places that must record it. A new box starts out empty, so Escape before any of these events clears whatever was typed.

The record has to live somewhere. A map by command id beside the ribbon's other members would mean changing the class declaration, and a file-level map would outlive the windows it describes. wxWidgets already lets a window own a wxClientData object and deletes it together with the window. I therefore put the state in a small class, BoxMemory, which is the box's client object. SetElementText can get at it from the window pointer it already has.

There is one trap with the combo box. wxComboBox has its own SetClientObject, which takes an entry index and attaches data to entries of the list, and it hides the window's function of the same name. The helper therefore converts the box to wxWindow* before it attaches the record. Reading it back in SetElementText goes through a wxWindow* anyway, so the same object is found there.

The order inside the Enter handlers matters. The record must be updated before SendCommand, because the command may well answer by setting a tidied text in the same box. If the user enters "5" and the command sets "5.0", SetElementText runs after the typed text was recorded, and "5.0" becomes the text in force. Recording after SendCommand would happen to read the same text from the box, but the history would then hold the tidied form instead of what the user typed.

For the earlier entries I keep a list per edit box, oldest first. Only texts confirmed with Enter go into it, since those are the ones the user chose to enter; texts set by the program only change the text in force. Empty texts are left out. A text entered again moves to the newest place rather than appearing twice, and the list is limited to 20 texts, which is ample for a box on a ribbon. Nothing is saved, so the list ends with the run.

A box keeps its text after Enter, unlike a command line, and that affects the first press of Up. Suppose the user has entered "10" and then "25", so the box still shows "25". A plain step back would land on "25" and seem to do nothing. Earlier therefore passes over an entry equal to the shown text, and the first Up shows "10". Down then shows "25" again. Under the present lines neither key has a handler on the box.

Text that is typed but not entered should survive a look through the list. When Up leaves the resting position, the shown text is kept as a draft, and Down past the newest entry brings it back. With "10" and "25" entered and "3" typed, Up gives "25", Up gives "10", and two presses of Down lead back through "25" to "3". Changes made to a recalled text are dropped by the next step, which I accept, because the stored entry itself stays intact. Escape leaves the list altogether and returns to the text in force.

Combo boxes get only the Escape part. Their Up and Down keys already belong to the list of choices, and taking them over would break a habit users have from every other combo box. The helper has a recall parameter that says whether the arrow keys are used, so both kinds of box share the rest.

I bind wxEVT_CHAR rather than wxEVT_CHAR_HOOK. The hook event arrives before the input method has seen the key, and this program's users probably type Chinese, where Escape and the arrows work on the candidate list. wxEVT_CHAR comes after that step. The price is that a shortcut the main window takes from the hook still comes first. That leaves existing shortcuts alone, but it should be checked that the main window does not claim these three keys while a ribbon box has the focus.

Keys that are not used must be skipped, because letters and Return also arrive as wxEVT_CHAR and the control's own handling has to see them. The handler therefore calls Skip unless something was actually brought back. That covers Escape when the shown text is already the one in force, Up at the oldest entry, Down at the resting position, and every key with a modifier. All of these behave as they do today.

I considered restoring the text when the box loses the focus, and decided against it. GetElementText hands out whatever the box shows, so a user may type a value and click a button whose command reads it without Enter. A restore at that moment would take the value away just before it is read. Only an explicit key should undo typing. When a text is brought back, the caret goes to its end, so that the user can continue from there; SetElementText itself does not put the caret there.

Tests can send wxKeyEvent objects of type wxEVT_CHAR straight to a box. They should pin down that Escape after SetElementText and some typing restores the set text without a command, that a second Escape is skipped, and that "10" then "25" followed by Up and Down gives "10" and "25". They should also check that a text set by the command during Enter is the one Escape returns to, that a combo box skips Up and Down, and that a combo choice becomes the text in force. SetElementText still returns true for every control it finds, so its callers get the same result as before.

@@ -5,12 +5,14 @@
  * which pages have them. Each element becomes a text box, a combo box, or a button on a button
  * bar. It is recorded by command id in controls_, buttons_, colours_ or dropdowns_, and the frame
  * uses these maps to read and set texts and colours, refresh enabled states and find elements on
- * screen.
+ * screen. Each edit or combo box carries a BoxMemory, through which Escape brings back the text in
+ * force and, in an edit box, the Up and Down keys bring back the texts entered earlier.
  */
 #include "mainframe/ribbonbar.h"
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
@@ -27,15 +29,113 @@
 #include "platform/wx/wnd.h"
 #include "platform/wx/wxstring.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 // Room the panel's frame takes beside its title (its border and the title's inset).
 constexpr int kPanelTitleMargin = 8;
+// How many entered texts an edit box keeps for its Up and Down keys.
+constexpr size_t kMaxEntered = 20;
+
+// What an edit or combo box remembers of its texts. The window owns it, as its client object.
+class BoxMemory : public wxClientData {
+public:
+    explicit BoxMemory(wxTextEntry* box) : box_(box), current_(box->GetValue()) {}
+
+    // The shown text is now the one in force: it was entered, chosen from the list or set by the
+    // program.
+    void Accept() {
+        current_ = box_->GetValue();
+        position_ = entered_.size();
+    }
+
+    // As Accept, and the text is also kept for Earlier and Later. An empty text is not kept.
+    void AcceptEntered() {
+        const wxString text = box_->GetValue();
+        if (!text.empty()) {
+            // A text entered again moves to the newest place instead of being kept twice.
+            entered_.erase(std::remove(entered_.begin(), entered_.end(), text), entered_.end());
+            entered_.push_back(text);
+            if (entered_.size() > kMaxEntered) entered_.erase(entered_.begin());
+        }
+        Accept();
+    }
+
+    // Shows the text in force again; false when the box shows it already.
+    bool TakeBack() {
+        position_ = entered_.size();
+        if (box_->GetValue() == current_) return false;
+        Show(current_);
+        return true;
+    }
+
+    // Shows the entered text before the present one; false when there is none.
+    bool Earlier() {
+        const wxString shown = box_->GetValue();
+        size_t at = position_;
+        // The box keeps its text after Enter, so the newest entry is often the one shown. It is
+        // passed over, or the first key press would seem to do nothing.
+        if (at > 0 && entered_[at - 1] == shown) --at;
+        if (at == 0) return false;
+        if (position_ == entered_.size()) draft_ = shown;
+        position_ = at - 1;
+        Show(entered_[position_]);
+        return true;
+    }
+
+    // Shows the entered text after the present one, and after the newest what the box showed
+    // before the first Earlier; false when no entered text is being looked at.
+    bool Later() {
+        if (position_ == entered_.size()) return false;
+        ++position_;
+        Show(position_ == entered_.size() ? draft_ : entered_[position_]);
+        return true;
+    }
+
+private:
+    // Sends no text-changed event. The caret goes to the end, where typing would continue.
+    void Show(const wxString& text) {
+        box_->ChangeValue(text);
+        box_->SetInsertionPointEnd();
+    }
+
+    wxTextEntry* box_;
+    wxString current_;               // the text in force
+    wxString draft_;                 // the text shown when Earlier left the resting position
+    std::vector<wxString> entered_;  // oldest first, each text once
+    size_t position_ = 0;            // the entry looked at; entered_.size() is the resting position
+};
+
+// Gives a box its memory and the keys that use it. With recall, Up and Down go through the entered
+// texts; a combo box goes without, since there these keys belong to its list.
+template <class Box>
+BoxMemory* GiveMemory(Box* box, bool recall) {
+    auto* memory = new BoxMemory(box);
+    wxWindow* window = box;  // wxComboBox's own SetClientObject is for the entries of its list
+    window->SetClientObject(memory);
+    // wxEVT_CHAR comes after the input method has had the key, so that Escape and the arrows still
+    // work on its candidates.
+    window->Bind(wxEVT_CHAR, [memory, recall](wxKeyEvent& ev) {
+        bool used = false;
+        if (ev.GetModifiers() == wxMOD_NONE) {
+            switch (ev.GetKeyCode()) {
+                case WXK_ESCAPE: used = memory->TakeBack(); break;
+                case WXK_UP: used = recall && memory->Earlier(); break;
+                case WXK_DOWN: used = recall && memory->Later(); break;
+                default: break;
+            }
+        }
+        // Every key that brought nothing back goes on to the control itself.
+        if (!used) ev.Skip();
+    });
+    return memory;
+}
 
 // Icons are looked up once per name and size: the desktop's icon theme is slow to ask.
 wxBitmap ArtBitmap(const CString& art, int size) {
@@ -159,7 +259,13 @@
             wxSize size(e.width > 0 ? e.width : 60, -1);
             if (e.kind == RibbonElementKind::Edit) {
                 auto* t = new wxTextCtrl(p, wxID_ANY, wxEmptyString, wxDefaultPosition, size, wxTE_PROCESS_ENTER);
-                t->Bind(wxEVT_TEXT_ENTER, [this, id = e.id](wxCommandEvent&) { SendCommand(id); });
+                BoxMemory* memory = GiveMemory(t, true);
+                // The text is recorded before the command is sent, since the command may set
+                // another one in its place.
+                t->Bind(wxEVT_TEXT_ENTER, [this, memory, id = e.id](wxCommandEvent&) {
+                    memory->AcceptEntered();
+                    SendCommand(id);
+                });
                 ctrl = t;
             } else {
                 size.x += 40;  // the width given is the text's; GTK's drop-down button takes about 40 px
@@ -167,8 +273,13 @@
                 for (const CString& s : e.choices) choices.Add(ToWx(s));
                 auto* cb = new wxComboBox(p, wxID_ANY, wxEmptyString, wxDefaultPosition, size, choices,
                                           wxTE_PROCESS_ENTER);
-                cb->Bind(wxEVT_TEXT_ENTER, [this, id = e.id](wxCommandEvent&) { SendCommand(id); });
-                cb->Bind(wxEVT_COMBOBOX, [this, id = e.id](wxCommandEvent&) { SendCommand(id); });
+                BoxMemory* memory = GiveMemory(cb, false);
+                auto accept = [this, memory, id = e.id](wxCommandEvent&) {
+                    memory->Accept();
+                    SendCommand(id);
+                };
+                cb->Bind(wxEVT_TEXT_ENTER, accept);
+                cb->Bind(wxEVT_COMBOBOX, accept);
                 ctrl = cb;
             }
             if (!e.enabled) ctrl->Disable();
@@ -373,6 +484,8 @@
     // of whatever kind.
     if (auto* t = dynamic_cast<wxTextCtrl*>(it->second)) t->ChangeValue(ToWx(text));
     else if (auto* c = dynamic_cast<wxComboBox*>(it->second)) c->ChangeValue(ToWx(text));
+    // From now on Escape brings back the text set here.
+    if (auto* memory = dynamic_cast<BoxMemory*>(it->second->GetClientObject())) memory->Accept();
     return true;
 }
 
